The printer conversation target sends nearly the same bytes whatever the input says. Its print data is one short page, and LOAD data always goes out as a single piece, so long WRT requests and downloads in several pieces stay untested. Let the input decide both: the position of a LOAD request's data in its download, and whether the send block offers one page, one byte, a block less one byte, or a full block. Inputs must still split into the same records, and a zero high half must keep today's request. Describe the choices in the input comment.

The target fuzzes the replies thoroughly, but it hardly varies the requests. `OpenJobResources` points both `PrintData` and `LoadData` at `kData`, gives both the length `sizeof kData`, and sets `BlockSize` to 4480. `Step` then picks a request type and a sub-code and calls `PrtSendRecv`. In these lines nothing from the input reaches the send block, so a request with print data offers the same short page each time.

For LOAD the gap is easy to name. `PrtSendBlock` has a `LoadSequence` byte: 1 for the first piece, 2 for a middle one, 3 for the last, and anything else for a single piece. It starts at 0 and `OpenJobResources` leaves it there, while `Step` takes only `detail & 1` as the sub-code. The evaluation of a LOAD reply therefore follows a request that claimed to be a complete download. The composer's other three cases probably go unused by this target.

For print data the gap is the length. `sizeof kData` is 20, counting the terminating zero, against a block size of 4480. `BlockSize` is documented as the largest data length of one WRT request, so the interesting lengths sit at that limit and just below it, plus the very short end. Twenty bytes is far from the upper limit.

The action byte already has room for both choices. Its high half is `detail`, which is ignored for types other than ICTL and LOAD, and for LOAD only bit 0 is read. Using those spare bits leaves the record layout alone: an action byte, a 16-bit length and the reply bytes. An extra byte per record would be the obvious alternative, but it would shift every field behind it and turn a saved input into a different sequence of replies. Actions 13 to 15 are also free, yet a separate "set up the block" action would use up a record and a reply just to change one field.

So for LOAD, bit 0 stays the sub-code and bits 1 and 2 become `LoadSequence`. With high half 5, the present lines give sub-code 1 and leave the sequence at 0. The new lines give sub-code 1 and sequence 2, a middle piece. With high half 0 or 1 the sequence is 0, exactly as now. Bit 3 has no meaning for LOAD, and I leave it that way rather than invent one.

For the types that are neither ICTL nor LOAD, the low two bits of the high half choose the print length. Take high half 3 with `BlockSize` 4480: today the send block holds 20 bytes, and afterwards it holds 4480. High half 2 gives 4479, high half 1 gives one byte, and high half 0 gives the 20 bytes of today. I apply this to the whole group instead of testing for WRT, because a type that carries no print data should simply not look at the length.

An empty send block would be a fifth candidate, but I leave it out. The class comment says the kind's send block carries data, and a kind engine that asks for a WRT request presumably has something to write. A crash on zero bytes could then be the target's own misuse rather than a finding, so one byte is the shortest length offered.

The longer lengths need real memory behind them. If only `PrintLength` grew while `PrintData` still pointed at a 20-byte array, the composer would read past its end and each such input would be a false report. I therefore need a buffer as large as the largest block. `PrtBlockSizeOf` yields the buffer size less 128 for buffers up to 32768, so `PrtBlockSizeOf(32768)`, which is 32640, is the most it can return. Deriving the array size from that function keeps the two in step.

The buffer repeats the existing page, terminating zero included. Its first 20 bytes are then identical to the present data, and `PrintData` can point at it permanently while only the length changes. A constexpr array filled at compile time costs nothing per run, which matters in a fuzz target. The page and the buffer move out of the class to namespace scope, because the length helper needs them as well, and the private section of `FuzzKind` held nothing else.

The length is worked out from the block size in the send block at the time of the step, not from the constant 4480, because the library can resize the block when it switches to another printer. I clamp that value between the page length and the buffer size. The upper bound keeps reads inside the array, and the lower bound keeps "block less one" from wrapping around if the block size were ever 0. With the sizes `PrtBlockSizeOf` returns, neither bound changes the value.

The settings stay in the send block after the step. A length chosen for one request still stands during a following ICTL step or a state machine code, until the next step of the same group sets it again. That seems right to me: a real job also keeps its block while the conversation is being rebuilt. Each LOAD step sets its own sequence, so an earlier value cannot leak into a later LOAD step. `Step` reaches the block through a small accessor on `Port`, beside `Pages()`.

Saved inputs keep their record boundaries, but those with a nonzero high half on a request may now send something different, which is the purpose. The input comment has to spell out the bits, and the class comment can no longer say the block always carries a page. A check should pin the lengths 20, 1, 4479 and 4480 for choices 0 to 3 at block size 4480, and sequence 0 for LOAD with high half 0 or 1. Replaying any saved inputs under the address sanitizer is also worthwhile, since the full block is the case most likely to show a wrong bound.

@@ -13,9 +13,15 @@
 //
 // Input: a page-area flags byte, then records of an action byte, a 16-bit
 // length and that many reply bytes. The action's low half: 0..7 a request of
-// that type (6: ICTL), the high half choosing the ICTL or LOAD kind; 8..11
-// the state machine's codes; 12 the printer hangs up; 13..15 nothing (the
-// record only adds a reply).
+// that type (6: ICTL), which the high half details; 8..11 the state machine's
+// codes; 12 the printer hangs up; 13..15 nothing (the record only adds a
+// reply). The high half of a request: for ICTL its kind; for LOAD its kind in
+// bit 0 and in bits 1 and 2 the place of its data in the download (0 single,
+// 1 first, 2 middle, 3 last); for the other types, in bits 0 and 1, the print
+// data in the send block (0 one page, 1 one byte, 2 a block less one byte,
+// 3 a full block).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -40,9 +46,32 @@
 
 ktr::fuzz::FakePrinter& Printer() { return ktr::fuzz::ScriptedPrinter(g_replies); }
 
+// The page of the kind's job, which is its load data too.
+constexpr std::uint8_t kPage[] = "\x1BQ2;00000014/apage\x0C";
+
+// The page over and over, as the print data of any length: enough for the
+// largest block size that a printer's buffer gives.
+constexpr auto kPages = [] {
+  std::array<std::uint8_t, PrtBlockSizeOf(32768)> pages{};
+  for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = kPage[i % sizeof kPage];
+  return pages;
+}();
+
+// The length of the print data that a request's high half chooses, at the
+// send block's current block size; always within kPages.
+DWORD PrintLengthOf(std::uint8_t detail, DWORD blockSize) {
+  const DWORD block = std::clamp<DWORD>(blockSize, sizeof kPage, kPages.size());
+  switch (detail & 3) {
+    case 1: return 1;
+    case 2: return block - 1;
+    case 3: return block;
+    default: return sizeof kPage;
+  }
+}
+
 // A port kind without job steps of its own, as the conversation tests use:
 // its job structures are the job work area with the kind's send block, which
-// always carries a page of data.
+// always carries data: a page at first, then what the steps choose.
 class FuzzKind final : public KindEngine {
  public:
   struct JobPart : KindJobState {
@@ -54,10 +83,10 @@
   std::unique_ptr<KindJobState> NewJobState() override { return std::make_unique<JobPart>(); }
   bool OpenJobResources(PortInfo& port) override {
     auto& part = static_cast<JobPart&>(*port.Job->Kind);
-    part.Send.PrintData = kData;
-    part.Send.PrintLength = sizeof kData;
-    part.Send.LoadData = kData;
-    part.Send.LoadLength = sizeof kData;
+    part.Send.PrintData = kPages.data();
+    part.Send.PrintLength = sizeof kPage;
+    part.Send.LoadData = kPage;
+    part.Send.LoadLength = sizeof kPage;
     part.Send.BlockSize = 4480;
     part.Work.SendBlock = &part.Send;
     port.JobWorkArea = &part.Work;
@@ -68,9 +97,6 @@
   void WritePortWorker(PortInfo&, const BYTE*, DWORD, DWORD*) override {}
   void EndDocWorker(PortInfo&) override {}
   FontDownload TtfDownload(PortInfo&) override { return FontDownload::Done; }
-
- private:
-  static constexpr std::uint8_t kData[] = "\x1BQ2;00000014/apage\x0C";
 };
 
 // An open port entry with job 7 started on it, as OpenPort and StartDocPort
@@ -108,6 +134,8 @@
   Port& operator=(const Port&) = delete;
   PortInfo* get() { return &port_; }
   PageAreaRecord& Pages() { return *port_.PageArea; }
+  // The kind's send block, bound to the port since its job was opened.
+  PrtSendBlock& Send() { return *port_.JobWorkArea->SendBlock; }
 
  private:
   LocalMonInfo mon_;
@@ -132,8 +160,16 @@
   if (what >= 13) return true;  // a reply without a step of its own
   std::uint32_t type = what == 6 ? proto::PRT_REQ_ICTL : what;
   std::uint32_t sub = 0;
-  if (type == proto::PRT_REQ_ICTL) sub = kIctlSubs[detail % std::size(kIctlSubs)];
-  if (type == proto::PRT_REQ_LOAD) sub = detail & 1;
+  // What is set in the send block stays there until a later step sets it anew.
+  PrtSendBlock& send = port.Send();
+  if (type == proto::PRT_REQ_ICTL) {
+    sub = kIctlSubs[detail % std::size(kIctlSubs)];
+  } else if (type == proto::PRT_REQ_LOAD) {
+    sub = detail & 1;
+    send.LoadSequence = static_cast<BYTE>((detail >> 1) & 3);
+  } else {
+    send.PrintLength = PrintLengthOf(detail, send.BlockSize);
+  }
   if (!PrtSendRecv(port.get(), type, sub)) return false;
   return PrtRunCommand(port.get(), type) != RunResult::Stop;
 }
